Make the SIP layer's UDP intake cope better with bursts. Today each datagram costs a `recvfrom` call of its own, and draining the socket costs one more call just to learn that it is empty. The socket also keeps whatever receive buffer the kernel gives by default, so a burst that arrives while the thread is busy can overflow it, and the requests in it are lost silently. Reading should take far fewer system calls, and the socket should ask for more room. The bound of 64 datagrams per turn, their order and the skipping of empty or oversized ones must stay. Listening must not fail if the kernel refuses the extra room.

`receive_datagrams` runs a loop of up to `datagrams_per_turn`, which is 64, and each pass calls `recvfrom` for one datagram. The loop ends early only when a call returns a negative length. So the layer pays one system call per datagram, plus a failing one whenever fewer than 64 are waiting. That is harmless at low rates, but it is at its worst under the flood that the comment on `datagrams_per_turn` has in mind.

The second half of the need is in `open_socket`. Between the check of `fd` and the `bind`, nothing touches the receive buffer, so the socket keeps the system default. The internal thread reads without the mutex but takes it for the rest of its turn, so datagrams have to wait in the kernel while it works. When that buffer is full, UDP drops what arrives next, and neither side is told. The two halves belong together, because a cheaper drain shortens the time spent reading and a larger buffer covers the time spent elsewhere.

For reading, I use `recvmmsg`, which fills several message headers in one call and returns how many it filled. It is a Linux call declared in the socket header that this code already includes, and it takes the same `MSG_TRUNC` flag. The alternative of raising `datagrams_per_turn` would not save calls per datagram, and it would let a flood hold back the timers for longer, which is exactly what the constant exists to prevent. I therefore leave 64 alone and introduce a separate number for how many datagrams one call may take.

I choose 16 for that number. Each datagram needs its own slot of `max_datagram + 1` bytes, which is 65,507 plus one for the NUL that osip's parser reads up to, so 16 slots take 1,048,128 bytes. Reading all 64 at once would need four times that per instance and would only reduce four calls to one. Smaller slots would save memory, but messages up to the largest datagram must still be handled, so the slot size cannot shrink.

The bookkeeping for `recvmmsg` is fiddly enough to deserve its own small class, `DatagramBatch`, in the unnamed namespace. It ties each header to a slot of the buffer and to a `sockaddr_in`, and it offers the data, length and source by index. Because the headers hold pointers to members of the same object, a copy would point at the wrong places, so copying is deleted. The object is cheap to set up, so I build it once per call of `receive_datagrams` and keep only the large buffer in `receive_buffer`, as now. That also means no new member is needed in `Stack::Impl`.

One detail is easy to miss when headers are reused. The kernel overwrites `msg_namelen` with the size of the address it wrote, so that field has to be set to the full size of `sockaddr_in` again before each call. The present code avoids this by declaring `source_length` inside the loop. I put the reset inside `receive`, where a caller cannot forget it.

A few waiting datagrams show the difference in cost. With 40 small ones in the socket, the present loop makes 41 calls: 40 that succeed and one that fails. The new loop asks for 16, 16 and 16 and gets 16, 16 and 8. Since 8 is fewer than it asked for, it stops after three calls. With a single datagram waiting, two calls become one.

The bound per turn holds as before. With 100 datagrams waiting, the present loop takes 64 and leaves 36 for the next turn. The new loop counts `left` down from 64 through four full batches and also leaves 36. I compute `wanted` as the smaller of `left` and the batch size, so the bound would still be exact if someone later picked numbers that do not divide evenly. Skipped datagrams count towards the 64 in both versions.

The checks on length carry over unchanged in meaning. If three datagrams of 500, 0 and 300 bytes wait, the present code passes on the first and the third, and so does the new code, in that order. An empty datagram still counts as one that was read, so it does not end the loop early. With `MSG_TRUNC`, `msg_len` is the real length even when the slot is too short, so anything above `max_datagram` is still recognised and skipped before the NUL is written. That write stays inside its slot, because the largest accepted length is 65,507 and the slot has 65,508 bytes.

Errors need a moment's thought. The present loop breaks on any negative result, whatever the reason, and the new one treats a negative result as zero datagrams, which is fewer than wanted and also ends the loop. If `recvmmsg` meets an error after it has filled some headers, it returns the ones it filled, and they are parsed as usual. The loop relies on an empty socket returning at once. The present code already relies on that too, so the descriptor is probably non-blocking, and I pass no timeout. A datagram that arrives just after a short batch waits for the next turn, which should come at once because the thread polls the socket.

For the kernel side, I add `widen_receive_queue` and call it before `bind`, so that the room is there before the first datagram can arrive. It reads the present size first and does nothing when that is already at least 1 MiB, so a generous system default is normally left alone. Otherwise it asks for 1 MiB with `SO_RCVBUF`. Linux caps the request at `net.core.rmem_max` and then doubles the result for its own accounting, so the size reported afterwards will differ from the one asked for.

I deliberately ignore the result of `setsockopt`. Listening on a socket with a smaller buffer is what happens today and it works, so failing `open_socket` over it would turn an improvement into an outage. I also avoid `SO_RCVBUFFORCE`, because it needs a privilege that a SIP agent should not require. One odd configuration remains: a host whose default is below 1 MiB but above twice its cap would end up with less room than before. I accept that, because such a setup contradicts itself.

A bigger kernel buffer does have a cost: a datagram can sit there longer before the layer sees it. One mebibyte is a modest amount, and a turn still takes 64 datagrams with far less overhead, so I expect the extra wait to be short. I would not go much higher without looking at how the age of a waiting request is judged.

A test should send a burst from one socket, for instance 40 distinct requests to a listening instance, and check that each one arrives and that they arrive in order. A second test should mix an empty datagram into a batch and check that its neighbours are still handled. It is also worth sending a long message followed by a short one, since slots are reused and the NUL must hide the remains of the earlier text. The number of system calls is better observed with a tracing tool than asserted in a test, and the granted buffer size depends on the host, so neither should be pinned down.

@@ -1,10 +1,13 @@
-// The UDP socket: binding, reading datagrams, and sending messages where section 18 of
+// The UDP socket: binding, reading datagrams in batches, and sending messages where section 18 of
 // RFC 3261 says responses and requests go.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sipua/checks.h"
@@ -16,6 +19,11 @@
 
 // Datagrams read per turn of the loop, so that timers still run under a flood.
 const int datagrams_per_turn = 64;
+// Datagrams read by one system call: each has its own slot of the receive buffer, about 1 MB
+// in all.
+const int datagrams_per_call = 16;
+// The room asked of the kernel for what arrives while the thread is busy.
+const int receive_queue_bytes = 1024 * 1024;
 const int default_sip_port = 5060;
 
 int port_number(const char *text) {
@@ -31,6 +39,47 @@
     }
     return found;
 }
+
+// What one recvmmsg call fills: for each datagram a slot of the caller's buffer, its source
+// and its length. The headers point at the members beside them, so the object is not copied.
+class DatagramBatch {
+  public:
+    // `buffer` holds datagrams_per_call slots of `slot_size` bytes.
+    DatagramBatch(char *buffer, size_t slot_size) {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            slots[i].iov_base = buffer + i * slot_size;
+            slots[i].iov_len = slot_size;
+            msghdr &header = headers[i].msg_hdr;
+            header.msg_name = &sources[i];
+            header.msg_iov = &slots[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // The number of datagrams read, at most `wanted`; 0 when none waits or the read fails.
+    int receive(int fd, int wanted) {
+        for (mmsghdr &header : headers) {
+            // The kernel overwrites it with the length of the address it wrote.
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        // MSG_TRUNC gives a datagram's real length, also when its slot is too small for it.
+        const int count = recvmmsg(fd, headers.data(), static_cast<unsigned>(wanted), MSG_TRUNC,
+                                   nullptr);
+        return std::max(count, 0);
+    }
+
+    // Of the datagram `i` of the last call, below the number it returned.
+    char *data(int i) const { return static_cast<char *>(slots[i].iov_base); }
+    size_t length(int i) const { return headers[i].msg_len; }
+    const sockaddr_in &source(int i) const { return sources[i]; }
+
+  private:
+    std::array<mmsghdr, datagrams_per_call> headers{};
+    std::array<iovec, datagrams_per_call> slots{};
+    std::array<sockaddr_in, datagrams_per_call> sources{};
+};
 
 bool resolve(const std::string &host, int port, sockaddr_in *address) {
     addrinfo hints{};
@@ -44,6 +93,18 @@
     address->sin_port = htons(static_cast<uint16_t>(port));
     freeaddrinfo(found);
     return true;
+}
+
+// Asks for room for a burst in the socket's own queue, unless it has that much already. The
+// kernel caps what it grants, and the socket works with less, so a refusal is no failure.
+void widen_receive_queue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= receive_queue_bytes) {
+        return;
+    }
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_queue_bytes, sizeof receive_queue_bytes);
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
     if (fd < 0) {
         return -1;
     }
+    // Before the bind, so that the first datagrams find the room.
+    widen_receive_queue(fd);
     socklen_t length = sizeof local;
     if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
@@ -73,25 +136,30 @@
 }
 
 std::vector<Datagram> Stack::Impl::receive_datagrams() {
-    // Sized once, on the first turn, and kept: the room for a datagram and the NUL osip's
-    // parser reads up to.
-    std::vector<char> &buffer = receive_buffer;
-    buffer.resize(max_datagram + 1);
+    // Sized once, on the first turn, and kept: for each datagram of a call, the room for it
+    // and the NUL osip's parser reads up to.
+    const size_t slot_size = max_datagram + 1;
+    receive_buffer.resize(datagrams_per_call * slot_size);
+    DatagramBatch batch(receive_buffer.data(), slot_size);
     std::vector<Datagram> received;
-    for (int i = 0; i < datagrams_per_turn; ++i) {
-        sockaddr_in source{};
-        socklen_t source_length = sizeof source;
-        // MSG_TRUNC gives the datagram's real length: a truncated one is never parsed.
-        const ssize_t length = recvfrom(socket_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&source), &source_length);
-        if (length < 0) {
+    for (int left = datagrams_per_turn; left > 0;) {
+        const int wanted = std::min(left, datagrams_per_call);
+        const int count = batch.receive(socket_fd, wanted);
+        for (int i = 0; i < count; ++i) {
+            const size_t length = batch.length(i);
+            // The length is the real one: a truncated datagram is never parsed.
+            if (length == 0 || length > max_datagram) {
+                continue;
+            }
+            char *data = batch.data(i);
+            data[length] = '\0';
+            received.push_back(parse_datagram(data, length, batch.source(i)));
+        }
+        // Fewer than asked for: the socket is drained, without another call to learn it.
+        if (count < wanted) {
             break;
         }
-        if (length == 0 || static_cast<size_t>(length) > max_datagram) {
-            continue;
-        }
-        buffer[length] = '\0';
-        received.push_back(parse_datagram(buffer.data(), static_cast<size_t>(length), source));
+        left -= count;
     }
     return received;
 }
